The peak readout tests check how the peak is found and how its text is formatted, but never what ends up on the plot. A readout that ignored Freq-Min and Freq-Max, used the wrong colour or piled up under Overwrite would go unnoticed. Please cover `DrawPeakReadout` in the unit tests. It should write one readout, in the trace colour, for the peak inside the range entered on the form. It should write no text when that range holds no bin, when there is no trace yet, or while Overwrite is ticked.

The tests exercise `FindPeak` and `PeakText` directly, and both are pure functions. The third function of the readout, `DrawPeakReadout`, is the one that connects them to the window: it takes a `Canvas`, a `SpectrumState` and a `MainForm`, and it is what the user actually sees. No test calls it, so a mistake in that connection passes unnoticed even when the peak search and the formatting are both right.

The declaration of `DrawPeakReadout` states its contract clearly enough to test against. It writes the peak of the range Freq-Min to Freq-Max in the trace colour. It writes nothing when the range holds no bin, and nothing while Overwrite piles up traces. Each of these statements depends on the form or on the canvas, so no further check on `FindPeak` can stand in for them.

`Canvas` is an abstract interface, so the natural tool is a small in-memory implementation that keeps each text together with its colour and ignores the other calls. I prefer this to a mocking framework, because the question is simply which texts came out, and a plain vector of pairs answers it. Comparing the whole vector also catches a readout that is written twice. `pixelWidth` returns 269, which is the design width of `Picture1`, 4035 layout units, at 15 units per pixel. A plausible nonzero width matters in case the text placement divides by it.

A helper builds a fresh `MainForm`, enters the range in `txtFMin` and `txtFMax`, sets the Overwrite box, draws once and returns what was written. The range goes in as strings because that is how the form holds it, so the conversion to numbers is covered too. The helper also ticks `chkPeak`. The contract does not say whether the drawing function or its caller looks at that box, and with the box ticked the tests ask for the readout in either case.

The existing range test is a good place for the first drawing check. It plants a line at bin 50, 586 Hz, that is 10 dB stronger than the level at bin 256, and then asks `FindPeak` for 1000 to 5000 Hz. At present it only confirms that the returned frequency is within 3 Hz of 3000. With the form set to "1000" and "5000", the canvas must now hold exactly one text, equal to `PeakText(*peak)`, in `s.TraceColor`. If the drawing searched the whole spectrum instead, the text would show roughly 586 Hz and the check would fail.

The empty cases already sit together: 1010 to 1090 Hz falls between two bins, 5000 to 9000 Hz lies above the spectrum, and a default `SpectrumState` has no trace. The present lines establish that `FindPeak` returns no value for them. What matters to the user is that no text appears, and that the missing optional is not dereferenced on the way. I therefore repeat the three cases through the drawing function and expect an empty list each time.

The range check compares against `PeakText(*peak)`, so it would not notice an error shared by both sides. For that reason I also want one test with literal strings. It uses 64 samples at 6400 Hz, which gives 100 Hz per bin, a floor of -100 dB, -20 dB at bin 10 and -10 dB at bin 25. For "1000" to "2000", bin 10 is the highest and lies at the edge of the range, so it is not refined and the text is "1000.0 Hz  -20.0 dB". For "500" to "3000", bin 25 wins. Its neighbours are both at -100 dB, so the parabola is symmetric, its vertex stays on the bin, and the text is "2500.0 Hz  -10.0 dB".

That same test sets `TraceColor` to `kTraceGreen` and expects that colour with both texts. The range test leaves the colour at its default of 0, so between them the two tests see two different colours, and a colour fixed in the drawing code could not satisfy both. Changing the range while the spectrum stays the same also shows that the readout follows the form.

Overwrite gets its own test. An empty canvas proves little by itself, because a drawing function that never writes would pass as well. I therefore draw the same 1000 Hz tone twice over "500" to "2000": first with the box clear, where one readout must appear, and then with it ticked, where none may. The only input that differs is the box, so the suppression can be attributed to it.

I deliberately do not pin the position of the text. The contract says only that it goes in the plot's upper margin, and the exact coordinates probably depend on the scale the plot sets, so a fixed number would make the test brittle without protecting much. The expectations follow from the documented contract and the checks already present. What remains to be confirmed by running them is that a bare `MainForm`, with no handlers attached, accepts the assignments, which it probably does because an unset handler should simply be skipped.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/fft.h"
+#include "core/main_form.h"
+#include "core/ports.h"
 
 namespace sv {
 namespace {
@@ -24,6 +28,42 @@
   ComputeFFT(static_cast<int16_t>(n), re.data(), im.data());
   for (int k = 0; k <= n / 2; ++k) s.Trace1[k] = 20 * std::log10(std::hypot(re[k], im[k]) + 1e-7);
   return s;
+}
+
+// The texts written to a canvas, each with its colour.
+using Readouts = std::vector<std::pair<std::string, Color>>;
+
+// A canvas that keeps the texts written to it and ignores all other drawing.
+class RecordingCanvas : public Canvas {
+ public:
+  void setScale(double, double, double, double) override {}
+  void setBackColor(Color) override {}
+  void clear() override {}
+  void setPenWidth(int) override {}
+  void line(double, double, double, double, Color) override {}
+  void moveTo(double, double) override {}
+  void lineTo(double, double, Color) override {}
+  int pixelWidth() const override { return 269; }  // the design width of Picture1
+  void scrollLeft(double) override {}
+  void copyImageFrom(const Canvas&) override {}
+  void text(double, double, const std::string& text, Color color) override {
+    texts.emplace_back(text, color);
+  }
+
+  Readouts texts;
+};
+
+// What one DrawPeakReadout writes with Freq-Min, Freq-Max and Overwrite set as given.
+Readouts DrawnReadouts(const SpectrumState& spectrum, const std::string& fMin,
+                       const std::string& fMax, int overwrite = 0) {
+  MainForm form;
+  form.chkPeak.setValue(1);
+  form.txtFMin.setText(fMin);
+  form.txtFMax.setText(fMax);
+  form.chkOverWrite.setValue(overwrite);
+  RecordingCanvas canvas;
+  DrawPeakReadout(canvas, spectrum, form);
+  return canvas.texts;
 }
 
 TEST(PeakReadout, FindsATonesFrequencyWithinAQuarterBin) {
@@ -50,6 +90,8 @@
   const auto peak = FindPeak(s, 1000, 5000);
   ASSERT_TRUE(peak.has_value());
   EXPECT_NEAR(peak->frequencyHz, 3000, 3);
+  // The plot shows that same peak, not the stronger line outside its range.
+  EXPECT_EQ(DrawnReadouts(s, "1000", "5000"), (Readouts{{PeakText(*peak), s.TraceColor}}));
 }
 
 TEST(PeakReadout, EdgesFlatTopsAndEmptyRanges) {
@@ -75,6 +117,10 @@
   EXPECT_FALSE(FindPeak(s, 5000, 9000).has_value());
   // No trace yet.
   EXPECT_FALSE(FindPeak(SpectrumState{}, 0, 3000).has_value());
+  // In each of these cases the plot gets no readout.
+  EXPECT_TRUE(DrawnReadouts(s, "1010", "1090").empty());
+  EXPECT_TRUE(DrawnReadouts(s, "5000", "9000").empty());
+  EXPECT_TRUE(DrawnReadouts(SpectrumState{}, "0", "3000").empty());
   // Non-finite levels are passed over.
   s.Trace1[7] = std::numeric_limits<double>::quiet_NaN();
   s.Trace1[8] = std::numeric_limits<double>::infinity();
@@ -87,5 +133,23 @@
   EXPECT_EQ(PeakText({85.5, 0}), "85.5 Hz  0.0 dB");
 }
 
+TEST(PeakReadout, DrawsThePeakOfTheFormsRangeInTheTraceColour) {
+  SpectrumState s;
+  s.FftSize = 64;
+  s.SampleRate = 6400;  // 100 Hz per bin
+  s.TraceColor = kTraceGreen;
+  s.Trace1.fill(-100);
+  s.Trace1[10] = -20;
+  s.Trace1[25] = -10;
+  EXPECT_EQ(DrawnReadouts(s, "1000", "2000"), (Readouts{{"1000.0 Hz  -20.0 dB", kTraceGreen}}));
+  EXPECT_EQ(DrawnReadouts(s, "500", "3000"), (Readouts{{"2500.0 Hz  -10.0 dB", kTraceGreen}}));
+}
+
+TEST(PeakReadout, DrawsNothingWhileOverwriteIsOn) {
+  const SpectrumState s = ToneSpectrum(1000);
+  EXPECT_EQ(DrawnReadouts(s, "500", "2000", 0).size(), 1u);
+  EXPECT_TRUE(DrawnReadouts(s, "500", "2000", 1).empty());
+}
+
 }  // namespace
 }  // namespace sv
